When a DataWindow update is refused before anything is sent, the caller gets -1 with no reason. When an update drops from statements of many rows to one statement per row, nothing records that or why, so a slow save cannot be explained afterwards. Please add diagnostics that can be switched on at run time. They should say why an update was refused at the start, why its rows go one by one, and when new rows change from COPY to INSERT. They must stay silent by default, quote no row values, and leave results, the error event and the SQL unchanged.

The first three guards of `DWBase::update` all end in a bare -1. A missing definition, a pending edit that `acceptText()` refuses, and a transaction that is missing or not connected look identical to the caller. The check right after them, `editsStoredEarlier()`, at least calls `fireDbError`, so only the early guards leave no explanation. Callers compare the result with 1, so they cannot tell these cases apart either.

The second gap is about speed rather than failure. `sendsTogether` decides whether the plan's rows may share statements, and it answers false for five reasons: `AutoCommit` is on, an injected failure is pending, `batchValueLimit()` is not positive, no statement shape reaches `kMinRowsTogether` rows, or `valueTypes` cannot supply the column types. Each of them is a legitimate decision. However, the bare false discards the reason, and on a long list the difference between the two ways of sending is large.

The third gap is the most awkward one. In `sendTogether` the `again` lambda returns `Together::Again` when a statement failed but everything can be taken back. At that moment the transaction's status still holds the cause. The rows are then sent again one by one, and those statements should set the status anew. If the second pass succeeds, the user sees a save that worked but did its work twice, and the cause is gone. The message therefore has to be written inside `again`, before it returns.

I use a Qt logging category, because the code is built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. The category `rt.dw.update` gets `QtWarningMsg` as its default threshold, and all the messages are written with `qCInfo`. Nothing appears unless somebody asks for it. Warnings would be wrong here: fewer than `kMinRowsTogether` rows is the ordinary case for a small edit, and an update without a connection may be something a window expects.

The obvious alternative is to raise the database error event for the silent guards too. That would change behaviour, since scripts attached to the event would run, and probably show a message, where today they only get -1. Putting a text into `SQLErrText` has a similar drawback, because callers read the status after statements, and no statement has run at that point. A log is the only channel here that no caller depends on.

In `sendsTogether` and in `update` I add a small local lambda that writes the reason and returns the value the guard already returned. This keeps each guard to two lines and makes it hard to add a new exit without a reason. The combined condition in `sendsTogether` becomes three separate checks in the same order, so the short-circuit evaluation and the answer stay as they are. In `update` the test `!t || !t->isConnected()` is split the same way, and the null check still comes first.

Row values must stay out of the log, since a DataWindow may hold personal records. For a failed statement I write the shape's SQL, the number of the statement's first row and `SQLDBCode`, but not `SQLErrText`, because a database may quote the offending value in its text. The shape's SQL is the prepared text, and the values are bound to it separately. One case needs more than the code: a row changed by another connection. `DWBase::changedSinceRetrieved` already recognises that status, so `again` uses it to choose the wording.

A statement of many rows that changes another number of rows than it was given needs a line of its own. The present code compares `t.SQLNRows` with `n`, then calls `changedBehind(t)`, and neither number is recorded anywhere. I write both of them before that call. Take 100 edited rows sent in one UPDATE, of which another connection has deleted one. Today `SQLNRows` is 99, `n` is 100, and the code goes straight to `again`. With the change, one message says that 99 rows changed where 100 were given, and a second says that the update starts again row by row because a row is not as it was retrieved. The return value is `Together::Again` in both versions.

COPY has a quieter fallback. When `append` refuses a row's values, or the stretches stop early, `at` stays below `rows.size()` and the loop that follows sends the remainder as INSERTs. I report this after the COPY block, with the row where it starts and how many of the new rows are left. With 1000 new rows and the 301st refused, `at` is 300, so the message gives 700 of 1000. If the very first row is refused, `at` is 0 and the message counts all 1000, which is right because no COPY was opened at all.

A simpler example is a list with 20 new rows on a transaction whose `AutoCommit` is on. The present code returns false from `sendsTogether` without a trace. The new code returns the same false and, with the category enabled, writes that the update goes row by row because AutoCommit is on.

The cost with the category off is small. `qCInfo` does not evaluate its streamed arguments when the level is disabled, so no text is built. The only extra work is a comparison of the code and text in `again`, which runs once per fallback. No message is written per row, so a long list does not flood the log when the category is on. The one new dependency is the `QLoggingCategory` header from QtCore.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that `update` on an object without a definition still returns -1 and writes one message naming that reason. It should also check that a batched update with one row changed elsewhere writes both numbers. A last check is that none of this produces output under the default rules, and that a recognisable item value never appears in the messages.

@@ -2,6 +2,8 @@
 
 #include "runtime/dw/data/rowreader.h"
 #include "runtime/testing/sql_hooks.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -291,6 +293,11 @@
 
 enum class Together { Sent, Failed, Again };
 
+// Why an update was not sent, or why its rows went one by one instead of
+// together. Silent unless asked for (QT_LOGGING_RULES with
+// "rt.dw.update.info=true"); the rows' values are never written.
+Q_LOGGING_CATEGORY(lcDwUpdate, "rt.dw.update", QtWarningMsg)
+
 // The status of an UPDATE or DELETE that found its row no longer as it was
 // retrieved.
 const QString &changedBehindText()
@@ -361,17 +368,26 @@
 // which finds the rows by key, followed by the types of its null columns).
 bool sendsTogether(Transaction &t, const dw::UpdatePlan &plan, const dw::UpdateSpec &target, std::vector<QStringList> &casts)
 {
+    // The answer "no", its reason told.
+    auto oneByOne = [&](const char *why) {
+        qCInfo(lcDwUpdate) << "update of" << target.table << "goes row by row:" << why;
+        return false;
+    };
     // Only inside a transaction can the rows be sent again one by one; an
     // injected failure is meant for the statements as planned.
-    if (t.AutoCommit || rt::test::pendingSqlFailures() > 0 || t.batchValueLimit() <= 0)
-        return false;
+    if (t.AutoCommit)
+        return oneByOne("AutoCommit is on");
+    if (rt::test::pendingSqlFailures() > 0)
+        return oneByOne("an injected failure is pending");
+    if (t.batchValueLimit() <= 0)
+        return oneByOne("the connection cannot update from a VALUES list");
     std::vector<int> rows(plan.shapes.size());
     bool enough = false;
     for (const dw::PlannedStatement &s : plan.statements)
         if (dw::batchable(plan, s))
             enough = ++rows[size_t(s.shape)] >= kMinRowsTogether || enough;
     if (!enough)
-        return false;
+        return oneByOne("too few rows of one statement shape");
     casts.assign(plan.shapes.size(), QStringList());
     // an INSERT's values take the types of the columns they are stored in
     bool updates = false;
@@ -384,7 +400,7 @@
         names << u.dbColumn;
     QStringList types;
     if (!t.valueTypes(target.table, names, types))
-        return false;
+        return oneByOne("the type of a column was not found");
     QHash<int, QString> typeOf;   // row-store column -> type
     for (qsizetype i = 0; i < names.size(); ++i)
         typeOf.insert(target.columns[size_t(i)].col, types[i]);
@@ -539,8 +555,18 @@
     // set) or the connection went with the transaction, when the failure
     // is reported on `first`.
     auto again = [&](const dw::PlannedStatement &first) {
-        if (!lockTimedOut(t) && t.failure() == Transaction::Failure::None && (!sentAny || t.runCanBeUndone()))
+        if (!lockTimedOut(t) && t.failure() == Transaction::Failure::None && (!sentAny || t.runCanBeUndone())) {
+            // The rows sent one by one set the status anew, so the reason
+            // is told here; of an error only the code, as its text may
+            // quote a row's values.
+            const dw::StatementShape &shape = plan.shapes[size_t(first.shape)];
+            const bool changed = DWBase::changedSinceRetrieved(t.SQLDBCode, t.SQLErrText);
+            qCInfo(lcDwUpdate) << "update of" << shape.table << "starts again row by row:"
+                               << (changed ? "a row is not as it was retrieved," : "a statement failed,")
+                               << "code" << t.SQLDBCode << "in the statement from row" << first.row
+                               << "on, for one row:" << shape.sql;
             return Together::Again;
+        }
         fail(first, dw::statementValues(plan, first));
         return Together::Failed;
     };
@@ -584,6 +610,10 @@
                     return again(*rows.front());
                 sentAny = true;
             }
+            if (at < rows.size())
+                qCInfo(lcDwUpdate) << "update of" << shape.table << "goes by INSERT from row" << rows[at]->row
+                                   << "on, a value there having no exact text for COPY:" << (rows.size() - at)
+                                   << "of" << rows.size() << "new rows";
         }
         while (at < rows.size()) {
             int n = int(std::min(size_t(most), rows.size() - at));
@@ -615,6 +645,8 @@
                 return again(*rows[at]);
             // (an INSERT's count is not checked, as for one row alone)
             if (!shape.insert && t.SQLNRows != n) {
+                qCInfo(lcDwUpdate) << "update of" << shape.table << "changed" << t.SQLNRows << "rows where" << n
+                                   << "were given";
                 changedBehind(t);
                 return again(*rows[at]);
             }
@@ -670,13 +702,21 @@
 
 int DWBase::update(bool accept, bool resetFlags)
 {
+    // Refused before the database is asked anything: no error event runs,
+    // the reason is told in the log only.
+    auto notSent = [&](const char *why) {
+        qCInfo(lcDwUpdate) << "update of DataWindow" << d->dataObject << "not sent:" << why;
+        return -1;
+    };
     if (!d->def)
-        return -1;
+        return notSent("it has no definition");
     if (accept && acceptText() != 1)
-        return -1;
+        return notSent("the pending edit was not accepted");
     Transaction *t = d->trans;
-    if (!t || !t->isConnected())
-        return -1;
+    if (!t)
+        return notSent("it has no transaction object");
+    if (!t->isConnected())
+        return notSent("the transaction is not connected");
     if (editsStoredEarlier()) {
         d->fireDbError(t->SQLDBCode, t->SQLErrText, QString(), DWBuffer::Primary, 0);
         return -1;
